Keep the mission hidden for the whole of a story sequence, not just at its first moment. Today an intro or the outro switches off the mission objects once, when it starts. If something switches one of them back on afterwards, the HUD or an enemy appears over the story and stays there. The rating prompt has the same problem: if it opens after the outro has started, it covers the outro. Mission objects should stay off while the sequence runs, and a rating prompt that opens during the outro should wait for the cleared panel.

Both `PlayIntro` and `StartOutro` walk `missionObjects` and call `SetActive(false)` on each one, and that is the only time the director hides the mission. `StartOutro` treats the rating prompt in the same way: if `ratePanel` is shown at that moment, it sets `rateHeld_` and closes the panel. After that, `LateUpdate` only waits for `levelClearedPanel` so that it can give a held prompt back. Nothing checks whether the hidden things are still hidden.

That leaves an opening because other code can still run during a sequence. The outro starts just as the last mission is won, and `GamePlay` has hooks such as `EnableObjectOnSlowMotionBullet` that show HUD objects again after a follow bullet. If the winning shot was such a bullet, the restore probably comes after the outro has begun. During an intro the mission controller is meant to be idle, but delayed calls survive deactivation, so a behaviour on a hidden object can still switch something on.

The approach I prefer is to repeat the hiding in `LateUpdate` for as long as the sequence runs. That phase comes after `Update` and the routines, so an object switched on in either of those is off again before the frame ends. Finding every caller that might show a mission object and teaching it about cut scenes would spread this rule over many behaviours, and the next new caller would break it again. The director already owns the list, so it should also own keeping the list hidden.

For an intro, the condition is that `playing_` is not `Sequence::None`. `PlayIntro` sets it, and an intro ends by reloading the mission, so hiding until the reload is right. This check has to come before the early return for a missing `gamePlay` or `outro`, because an intro needs neither of them to keep its mission objects hidden. For the outro, the condition is that `outroStarted_` is set and `levelClearedPanel` is not shown. The cleared panel already marks the outro's end for the held prompt, so using it here keeps one definition of that end.

Take a mission object that is switched on ten frames into the outro. Under the present code, `LateUpdate` finds `rateHeld_` false, does nothing, and the object stays on over the story. With the new code, the same `LateUpdate` finds the cleared panel hidden and the object's `activeSelf()` true, so it switches the object off in that frame. Now take a `ratePanel` that opens at that same point. At present it stays open over the outro, with `rateHeld_` still false. With the new code it is closed and `rateHeld_` becomes true, and when the cleared panel appears the prompt opens again.

Since the hiding now runs every frame, it should only touch objects that are on. I test `activeSelf()` rather than `activeInHierarchy()`, so an object that is switched on under an inactive parent is also put back, and does not appear when the parent does. Handles whose target is gone are skipped, as they are today. An object that is switched on still gets its `OnEnable` before it is hidden again, which I accept. If the cleared panel is closed again before the next scene loads, the hiding resumes. That should be harmless once the last mission is won, but it is worth checking against the panel's buttons.

The loop over `missionObjects` is now needed in four places and closing the prompt in two, so I put each into a small helper in the anonymous namespace. The class declaration needs no new member, because `playing_`, `outroStarted_` and `rateHeld_` already hold all the state involved. The first frame of a sequence behaves as before: the same objects go off, and a prompt that is already open is held.

A test should switch a mission object on during an intro, step one frame and expect it to be off, including in a scene without an `outro`. It should do the same during the outro. It should also open `ratePanel` during the outro, expect it to be closed after one frame, then show `levelClearedPanel` and expect the prompt to return. A last case should check that a mission object switched on while the cleared panel is showing after the outro is left alone.

@@ -24,6 +24,20 @@
 
 bool Shown(const engine::Ref<engine::GameObject>& go) {
     return go && go->activeInHierarchy();
+}
+
+// Switches the mission off for a story sequence. Only what is on is touched,
+// so this can run on every frame of the sequence.
+void HideMission(const std::vector<engine::Ref<engine::GameObject>>& objects) {
+    for (const auto& go : objects)
+        if (go && go->activeSelf()) go->SetActive(false);
+}
+
+// Closes the rating prompt; true when it was open.
+bool CloseRatePrompt(const GamePlay& gp) {
+    if (!Shown(gp.ratePanel)) return false;
+    gp.ratePanel->SetActive(false);
+    return true;
 }
 
 }  // namespace
@@ -90,14 +104,16 @@
 
 void CutSceneDirector::PlayIntro(Sequence sequence, kit::CutSceneSequencer& sequencer) {
     playing_ = sequence;
-    for (const auto& go : missionObjects)
-        if (go) go->SetActive(false);
+    HideMission(missionObjects);
     world().SetTimeScale(1.0f);
     sequencer.gameObject().SetActive(true);
     sequencer.Play();
 }
 
 void CutSceneDirector::LateUpdate() {
+    // Other behaviours may switch parts of the mission back on during an
+    // intro; they stay hidden until the reload it ends with.
+    if (playing_ != Sequence::None) HideMission(missionObjects);
     if (!gamePlay || !outro) return;
     GamePlay& gp = *gamePlay;
     if (!outroStarted_) {
@@ -107,7 +123,14 @@
             StartOutro();
         return;
     }
-    if (rateHeld_ && Shown(gp.levelClearedPanel)) {
+    if (!Shown(gp.levelClearedPanel)) {
+        // The outro is still running: the mission stays hidden, and a rating
+        // prompt opened meanwhile waits like one that was open at its start.
+        HideMission(missionObjects);
+        if (CloseRatePrompt(gp)) rateHeld_ = true;
+        return;
+    }
+    if (rateHeld_) {
         rateHeld_ = false;
         if (gp.ratePanel) gp.ratePanel->SetActive(true);
     }
@@ -117,12 +140,8 @@
     outroStarted_ = true;
     GamePlay& gp = *gamePlay;
     gp.levelClearedPanel->SetActive(false);
-    if (Shown(gp.ratePanel)) {
-        rateHeld_ = true;
-        gp.ratePanel->SetActive(false);
-    }
-    for (const auto& go : missionObjects)
-        if (go) go->SetActive(false);
+    rateHeld_ = CloseRatePrompt(gp);
+    HideMission(missionObjects);
     outro->gameObject().SetActive(true);
     outro->Play();
 }
